When a stage switches its linear fog on, the drop shadow under each player ignores it. The shadow is queued with the full colour the stage script gave it, so a player far from the camera can stand on fogged floor with a shadow as strong as one close up. The shadow should fade with the stage's own fog: full strength before the fog begins, weaker with depth, and gone where the fog is complete, where it need not be queued for drawing either. With fog off, shadows must be queued exactly as they are today.

drawShadow builds a world-space quad with shadowQuad, makes a second copy called posed with the corners in view space, and hands both to RegistZsd together with drawShadowQuad as the callback. The colour in both copies is the one that shadowQuad takes from shadowVertices, which setShadowColour fills. Nothing on that path looks at the stage's fog, so a shadow is queued with the same alpha at any distance.

The callback does not make up for it. drawShadowQuad is documented as alpha-blended and without depth writes, and the fog appears in none of its description. The renderer's fog block is filled by applyFog, which the engine calls for its own drawing, but a quad drawn by this callback probably never sees those values, because the callback resets the device state before it draws. The floor probably does take the fog, and then the shadow stands out against it.

The stage already has what it needs to correct this. fogFactors returns a scale and an offset, and the fog factor is depth times scale plus offset: 1 at the start and 0 at the end. drawShadow also already computes the view-space position of each corner for posed, so the depth is at hand. What is missing is one step that combines the two before the quad is queued.

The obvious alternative is to let the device apply the fog by calling the renderer's _SetFogStates in the callback. In principle that blends more exactly, since the fog would act on the shadow's colour as well as on the floor behind it. But it only works if the vertex program bound for pre-built vertices produces a fog factor, and I would have to check that in the renderer. If it does not, the whole quad could come out in the fog colour. Scaling the alpha depends on nothing outside this file except the blend that the shadow already uses, and it agrees with real fog at both ends: an untouched shadow in clear air and no shadow in full fog.

That choice does rest on the vertex alpha reaching the blend. setShadowColour already takes an alpha and packs it into the vertex colour, so the stage's interface assumes the same thing today. It is still worth confirming with a rendered frame.

I compute the factor per corner instead of once for the centre. A shadow can be large, and a low camera sees its near and far edges at different depths, so one value would make the fade too strong on one side and too weak on the other. The device interpolates the alpha between corners, which suits a linear fog. fadeQuad writes the result to both quad and posed, so the two copies keep describing the same corners.

The depth is the magnitude of the view-space z. I do not want this code to depend on whether the view looks along positive or negative z, and for anything in front of the eye the magnitude is the depth in either convention. A corner just behind the eye plane gets a small positive depth instead of a negative one. With the usual fog, which starts some way in front of the camera, both values clamp to 1, so the difference does not show.

The factor is clamped to the range from 0 to 1. Without the clamp, a corner nearer than the fog start would ask for more than the script's alpha, and one beyond the end would ask for a negative alpha. The clamp also covers a stage whose fog end is smaller than its start: the factor then grows with depth, and the shadow follows it.

Take a fog from 100 to 500, which gives a scale of -0.0025 and an offset of 1.25, and a shadow colour of 0xFFFFFFFF. At present a corner at depth 300 is queued as 0xFFFFFFFF. With the fade its factor is 0.5, colourByte turns 0.5 into 128, and the corner is queued as 0x80FFFFFF. At depth 50 the raw value is 1.125, which clamps to 1, so the colour stays 0xFFFFFFFF. At depth 600 the raw value is -0.25, which clamps to 0, and the alpha byte becomes 0.

When all four corners have a factor of 0, the points between them do too, so the quad would blend nothing. fadeQuad reports this and drawShadow returns without queueing it. The test is on the factor and not on the resulting alpha, so a script that sets a shadow alpha of zero without fog still gets its quad queued as before. I also move the sort centre below this decision, because a shadow that is not queued has no use for it. The centre uses only positions, which the fade does not touch, so the sort depth stays the same.

The fade must not happen in shadowQuad or setShadowColour. shadowQuad knows only the player's position and not the view, and its output is checked by tests as a plain geometric result. Writing faded values back into shadowVertices would be worse: the shadow would lose more alpha with each draw, and the second player would inherit the first one's fade. Working on the local copies in drawShadow avoids both, and I state this in the comments beside the two functions.

A test should pin down the queued colours through a renderer: the alpha of 128 at depth 300 in the fog above, an unchanged colour in front of the fog start, and no new element in the depth-sorted list when the shadow lies wholly beyond the end. With fog off, fogFactors returns false and the condition stops there, so the colours are queued as shadowQuad produced them. A last case should draw the same shadow twice in fog and expect equal colours, which guards against fading the stored vertices.

@@ -4,7 +4,8 @@
  * before advancing the animation. draw lights the model with the stage light. The fog settings
  * become renderer factors in applyFog. Each player's drop shadow is built as a textured quad on
  * the move box's floor and queued in the renderer's depth-sorted list, which later calls
- * drawShadowQuad with the texture as context.
+ * drawShadowQuad with the texture as context. While the stage's fog is on, the shadow's alpha is
+ * faded by the same factors before the quad is queued, and a wholly fogged shadow is not queued.
  */
 #include "engines/rond/Stage.h"
 
@@ -34,11 +35,39 @@
   return uint32_t(x * 255.0f + 0.5f);
 }
 
+// The linear fog factor at a view depth, clamped to [0, 1]: 1 is clear and 0 is fully fogged.
+float fogFactorAt(float depth, float scale, float offset) {
+  return std::clamp(depth * scale + offset, 0.0f, 1.0f);
+}
+
+// The ARGB colour with its alpha scaled by a factor in [0, 1]: 0xFFFFFFFF at 0.5 gives 0x80FFFFFF,
+// and a factor of 1 gives the colour back unchanged.
+uint32_t fadeAlpha(uint32_t colour, float factor) {
+  const float alpha = static_cast<float>(colour >> 24) / 255.0f;
+  return colourByte(alpha * factor) << 24 | (colour & 0x00FFFFFFu);
+}
+
+// Fades each corner of a shadow by the fog at its own depth, in the world-space quad and in its
+// view-space copy alike. False when the fog hides all four corners, and so the whole quad.
+bool fadeQuad(L3D_RENDERER_VERTEX quad[4], L3D_RENDERER_VERTEX posed[4], float scale,
+              float offset) {
+  bool visible = false;
+  for (int i = 0; i < 4; ++i) {
+    // The magnitude of z is the depth whichever way along the axis the view looks.
+    const float factor = fogFactorAt(std::fabs(posed[i].z), scale, offset);
+    const uint32_t colour = fadeAlpha(quad[i].colour, factor);
+    quad[i].colour = colour;
+    posed[i].colour = colour;
+    if (factor > 0.0f) visible = true;
+  }
+  return visible;
+}
+
 // The quad's two triangles, drawn as one indexed list.
 constexpr uint16_t kShadowIndices[6] = {0, 2, 1, 2, 1, 3};
 
 // The sorted-list callback: alpha-blended, without depth writes, with the stage's shadow texture
-// or none.
+// or none. It requests no fog state: the vertices' alpha already carries the stage's fog.
 void drawShadowQuad(L3DRenderer* renderer, const L3D_RENDERER_VERTEX* vertices,
                     uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount,
                     void* context) {
@@ -197,7 +226,8 @@
 }
 
 void Stage::setShadowColour(float r, float g, float b, float a) {
-  // Packed as ARGB: r 0.5 with the other channels at 1 gives 0xFF80FFFF.
+  // Packed as ARGB: r 0.5 with the other channels at 1 gives 0xFF80FFFF. This is the colour in
+  // clear air: drawShadow fades copies of it, so the fog does not add up from draw to draw.
   const uint32_t colour =
       colourByte(a) << 24 | colourByte(r) << 16 | colourByte(g) << 8 | colourByte(b);
   for (L3D_RENDERER_VERTEX& v : shadowVertices) v.colour = colour;
@@ -222,6 +252,7 @@
   const float xs[4] = {x - half, x - half, x + half, x + half};
   const float zs[4] = {z - half, z + half, z - half, z + half};
   for (int i = 0; i < 4; ++i) {
+    // The colour is copied unfaded: the fog depends on the view, which only drawShadow has.
     out[i] = shadowVertices[i];
     out[i].x = xs[i];
     out[i].y = y;
@@ -235,12 +266,6 @@
   if (renderer == nullptr || !shadowTexture_) return;
   L3D_RENDERER_VERTEX quad[4];
   shadowQuad(position, quad);
-  // The list sorts by the distance of the centre from the eye, so the centre goes in view space,
-  // as the blended meshes' and the effects' do: a projected centre would not compare with theirs.
-  const float centre[3] = {(quad[0].x + quad[3].x) * 0.5f, quad[0].y,
-                           (quad[0].z + quad[3].z) * 0.5f};
-  float viewCentre[3];
-  vec3TransformCoord(renderer->GetView(), centre, viewCentre);
   // posed carries the same corners transformed into view space, alongside the world-space quad.
   L3D_RENDERER_VERTEX posed[4];
   for (int i = 0; i < 4; ++i) {
@@ -252,6 +277,17 @@
     posed[i].y = v[1];
     posed[i].z = v[2];
   }
+  // The stage's fog fades the shadow's alpha. A shadow wholly in full fog would blend nothing, so
+  // it is not queued.
+  float scale = 0.0f;
+  float offset = 0.0f;
+  if (fogFactors(scale, offset) && !fadeQuad(quad, posed, scale, offset)) return;
+  // The list sorts by the distance of the centre from the eye, so the centre goes in view space,
+  // as the blended meshes' and the effects' do: a projected centre would not compare with theirs.
+  const float centre[3] = {(quad[0].x + quad[3].x) * 0.5f, quad[0].y,
+                           (quad[0].z + quad[3].z) * 0.5f};
+  float viewCentre[3];
+  vec3TransformCoord(renderer->GetView(), centre, viewCentre);
   renderer->RegistZsd(viewCentre, 4, quad, posed, kShadowIndices, 6, &drawShadowQuad,
                       shadowTexture_.Get(), L3D_ZSD_KEEP_ORDER);
 }
